The page options controls have fixed pixel sizes and positions, but how wide their text comes out depends on the font the machine really uses. When the text of one of the two buttons, one of the two radio buttons or the paper description does not fit, it is cut off silently. The captions before the width and length fields can likewise slip under those fields. Please make these cases diagnosable from the log, with the sizes involved, and also let the log show the fonts and starting values. The log must stay quiet by default, and the dialogs must look and behave as now.

The controls made here get their sizes as plain numbers. The confirm button is resized to 145 by 41, the paper description gets a rectangle of 56 by 56, and the second radio button gets 156 by 17. Their texts, on the other hand, are drawn in whatever face and at whatever resolution the machine provides. Nothing compares the two, so a text that comes out larger than its control is simply clipped, and the program leaves no trace of it. Anyone looking into a clipped caption has to guess at the font and measure pixels on a screenshot.

The captions in the zone box have a slightly different problem. `caption` returns a label that is sized to its text, so the label itself never clips. However, "Ancho :" and "Longitud : " both start at x = 10 and their fields start at x = 60, so each caption has 50 pixels before it reaches its field. The field is made after its caption, and Qt stacks a later sibling above an earlier one, so anything beyond 50 pixels disappears under the field. A comparison of text and label size would never find this, because the label always fits its own text. I therefore need two checks: one for text against the available room, and one for the overlap of two sibling geometries.

For the first check I ask the control's own `fontMetrics()` for the bounding rectangle of the text, laid out in the available room. Comparing with `sizeHint()` would be shorter, but a size hint includes padding that the style would like to have, so a control could be reported although its text is perfectly readable. What matters here is whether letters are lost. The text flags differ between the controls: the buttons and radio buttons need `Qt::TextShowMnemonic`, so that the "&" of an access letter is not measured as a character, and the paper description needs `Qt::TextWordWrap`, because the label has word wrap on.

The room is not always the whole control. A `GradientButton` paints a one-pixel border, so I take two pixels off each dimension, which leaves 143 by 39 for the confirm button. A radio button draws its indicator in front of the text, so I subtract the indicator width and the label spacing that the current style reports. I take these values from the style because they vary between platforms. This check belongs in `radio`, which already has the text and the geometry, so both radio buttons are covered by a single call.

The paper description shows the effect best. Its text has four lines and its label is 56 pixels high. Suppose a line is 14 pixels high and no line wraps: the text needs 56 pixels and just fits, so nothing is reported. With a line height of 16 pixels it needs 64, and the last line, "297 mm", loses its lower part. Under the present lines both cases look the same from outside the window. With the check, and with the category switched on, the second case gives a message with the object name, the room of 56 by 56, the text, the needed size and the family of the font in use.

For a caption, suppose "Longitud : " comes out 56 pixels wide and 13 high. Its label then covers x from 10 to 65, and the field starts at 60, so 6 by 13 pixels are hidden. Today nobody is told. The overlap check reports that covered size together with the names of both widgets. At a width of exactly 50 the caption ends at x = 59, the intersection is empty and there is no message, which is correct.

I use a logging category of its own, `cuentas.pageoptions`, with a threshold of `QtWarningMsg`. The misfits go out as info and the inventory of fonts and starting values as debug, so neither appears until someone enables the category through the logging rules. I considered warnings for the misfits. But a text that is one pixel too high is often harmless to the eye, and a warning would then be printed each time such a dialog is built. It could also upset a test that treats warnings as failures.

The misfit message alone does not answer every question, because a machine where everything fits prints nothing. For that reason there is also a debug summary once all the controls exist. For each control in the returned struct it gives the size, the requested family and the family and point size that `QFontInfo` resolves. A last line gives the starting width, the starting length and whether solutions are selected. The width is worth including because its field is not a member of the struct, so callers have no pointer to it.

There are limits to what can be measured at this point. `DesignedSheetDialog` and `TForm_paginas` both call `make` and place the parts afterwards, so the sizes of the question and the solutions box are provisional here. I run no fit check on those two and only list them in the summary. A dialog that later resizes a button or changes a font would also make the earlier measurement stale. The comments say that the checks use the sizes and fonts given here.

Nothing visible may change. The checks take `const QWidget *` and only read, and the two captions are still created at the same point in the sequence, with their pointers now kept, so the stacking order is the same. The text measurement and the font lookup return early when their level is off. What remains in normal use is a couple of style metrics and two rectangle intersections per dialog, which is negligible.

A test should install a message handler, build the widgets on a plain `QWidget` and expect no message from this category under the default rules. With the category enabled it should expect the summary, including "210", "297" and the checked solutions. For a misfit, the test can set a very large application font first and look for a message that names `Label3`. That probably works, since no font is set on this label in these lines, but I still have to check that `label` does not set one itself. Exact needed sizes should stay out of the assertions, because they depend on the fonts of the test machine.

@@ -3,7 +3,8 @@
  * values, and hands back pointers to those a dialog has to place, read or connect. The dialog or
  * one of the two boxes is the parent of each control, so the returned struct owns nothing and is
  * only good while the dialog lives. Creation order matters, because Qt stacks a later sibling
- * above an earlier one.
+ * above an earlier one. The sizes are fixed while the fonts depend on the machine, so texts that do
+ * not fit are reported in the logging category "cuentas.pageoptions", which is quiet by default.
  */
 #include "PageOptionsWidgets.h"
 
@@ -12,16 +13,56 @@
 #include "GradientButton.h"
 #include "UiFont.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace cuentas {
 
 using namespace look;
 
 namespace {
+
+// Misfits are logged as info, the fonts and starting values as debug. Both are off until the
+// logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcPageOptions, "cuentas.pageoptions", QtWarningMsg)
+
+// Reports a text that is larger than the room its control has for it, measured in the font the
+// control has now. The flags are those of Qt::TextFlag that the control draws the text with.
+void reportFit(const QWidget *control, const QString &text, const QSize &room, int flags) {
+    if (!lcPageOptions().isInfoEnabled())
+        return;
+    const QSize needed =
+        control->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCInfo(lcPageOptions) << control->objectName() << "has" << room << "for" << text
+                              << "but needs" << needed << "in"
+                              << QFontInfo(control->font()).family();
+}
+
+// Reports the part of a caption that lies under its field. A caption is as wide as its text, so it
+// is never too small itself, but the field is stacked above it.
+void reportOverlap(const QWidget *text, const QWidget *field) {
+    const QRect covered = text->geometry() & field->geometry();
+    if (!covered.isEmpty())
+        qCInfo(lcPageOptions) << text->objectName() << "is covered over" << covered.size() << "by"
+                              << field->objectName();
+}
+
+// Logs the size of a control and the face that its font resolves to on this machine.
+void reportFace(const QWidget *control) {
+    if (!lcPageOptions().isDebugEnabled())
+        return;
+    const QFontInfo face(control->font());
+    qCDebug(lcPageOptions) << control->objectName() << control->size() << "font"
+                           << control->font().family() << "drawn as" << face.family()
+                           << face.pointSize();
+}
 
 // The geometry is relative to the parent, so the button moves along when a dialog places the box
 // around it.
@@ -30,6 +71,11 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    // The text starts after the indicator, whose width is up to the style.
+    const QStyle *style = button->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    reportFit(button, text, geometry.size() - QSize(indicator, 0), Qt::TextShowMnemonic);
     return button;
 }
 
@@ -60,21 +106,28 @@
                                    {kGreen, QColor(0, 128, 255), Qt::black}, dialog);
     w.confirm->resize(145, 41);
     w.confirm->setFont(buttonFont);
+    // The one-pixel border takes two pixels off the width and the height.
+    for (const GradientButton *button : {w.cancel, w.confirm})
+        reportFit(button, button->text(), button->size() - QSize(2, 2), Qt::TextShowMnemonic);
 
     w.zone = new FlatGroupBox(QStringLiteral("GroupBox1"),
                               QStringLiteral(" Tamaño zona de impresión  "), dialog);
     w.zone->resize(216, 91);
-    caption(QStringLiteral("Label4"), QStringLiteral("Ancho :"), QPoint(10, 25), w.zone);
+    const QLabel *widthCaption =
+        caption(QStringLiteral("Label4"), QStringLiteral("Ancho :"), QPoint(10, 25), w.zone);
     // The width is shown for information only: the field is disabled and not part of the returned
     // struct, so its value never reaches an answer.
     QLineEdit *width = edit(QStringLiteral("Edit_ancho"), QRect(60, 21, 41, 22), 3, w.zone);
     width->setText(QStringLiteral("210"));
     width->setEnabled(false);
     caption(QStringLiteral("Label6"), QStringLiteral("mm"), QPoint(105, 25), w.zone);
-    caption(QStringLiteral("Label5"), QStringLiteral("Longitud : "), QPoint(10, 55), w.zone);
+    const QLabel *lengthCaption =
+        caption(QStringLiteral("Label5"), QStringLiteral("Longitud : "), QPoint(10, 55), w.zone);
     w.length = edit(QStringLiteral("Edit_long"), QRect(60, 51, 41, 22), 3, w.zone);
     // A starting value; TForm_paginas writes its remembered length over it each time it is shown.
     w.length->setText(QStringLiteral("297"));
+    reportOverlap(widthCaption, width);
+    reportOverlap(lengthCaption, w.length);
     caption(QStringLiteral("Label7"), QStringLiteral("mm"), QPoint(105, 55), w.zone);
     // Made before the paper label, which covers 20 to 76 of its 15 to 81 pixels in height and must
     // be stacked above it to be readable.
@@ -85,6 +138,7 @@
     w.paper->setGeometry(150, 20, 56, 56);
     w.paper->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     w.paper->setWordWrap(true);
+    reportFit(w.paper, w.paper->text(), w.paper->contentsRect().size(), Qt::TextWordWrap);
     setColour(w.paper, QPalette::WindowText, kMaroon);
 
     w.solutions = new FlatGroupBox(
@@ -102,6 +156,14 @@
     w.withoutSolutions =
         radio(QStringLiteral("RadioButton_no_soluciones"), QStringLiteral("No imprimir soluciones"),
               QRect(25, 50, 156, 17), w.solutions);
+
+    // The sizes and fonts as given here; the dialog may still change them when it places the parts.
+    const QWidget *const made[] = {w.question, w.count, w.cancel,    w.confirm,       w.zone,
+                                   w.length,   w.paper, w.solutions, w.withSolutions, w.withoutSolutions};
+    for (const QWidget *control : made)
+        reportFace(control);
+    qCDebug(lcPageOptions) << "starting values: width" << width->text() << "length"
+                           << w.length->text() << "solutions" << w.withSolutions->isChecked();
     return w;
 }
 
